The old rules exist so that their rates can stand beside the new ones, so a reader must be able to see exactly what each rule was. Today the outlier rule and the runs-for-precision rule each work out the same median and median absolute deviation in their own way. The history check buries its choice of sessions to compare among pooling and testing, and its comment on the p-values names a condition that the code does not test. Make these three rules easier to read and correct that comment. Results must stay exactly as they are.

These rules serve as a reference: the calibration prints their rates beside those of the newer ones, so they are worth something only if a reader can confirm what they do. That shapes the work in two ways. The code should show each rule plainly, and no result may move, not even in the last bit of a comparison.

The first obstacle is a duplicated calculation. `Outliers` takes `Median(values)`, builds a vector of absolute deviations and takes the median of that. `RunsForPrecision` needs the same two quantities, but it copies and sorts the values, calls `MedianOfSorted`, builds the deviations from the sorted copy, sorts those and calls `MedianOfSorted` again. Someone comparing the two has to work out that the different steps lead to the same numbers.

They do lead to the same numbers. `Median` accepts values in any order, and `MedianOfSorted` expects them in ascending order, so sorting first and calling the second function is just a longer way of asking for the same median. The deviations come out in a different order in the two functions, but their median does not depend on order. A single helper, `SpreadOf`, can therefore serve both rules.

The helper returns the median, the distances and the median of those distances. `Outliers` needs the distances in the order of its input, because it reports indices. If the helper worked from a sorted copy, the flagged positions would refer to the wrong runs. So `SpreadOf` walks the values as given and leaves any sorting to `Median`.

It is tempting to have the helper return a finished robust standard deviation, since both rules multiply by `kMadToSigma`. I decide against that. `Outliers` computes `3 * kMadToSigma * Median(deviations)`, which multiplies the two constants first. Folding `kMadToSigma` into the helper would change the grouping, and floating-point multiplication is not associative. The limit could then differ in its last bit and flip a value lying right on it. Returning the unscaled `mad` keeps both expressions grouped as they are.

Take the values 10, 10, 11, 12 and 30. The median is 11, the distances are 1, 1, 0, 1 and 19, and their median is 1. In the present lines the outlier limit is 3 times 1.4826, or 4.4478, so only index 4 is flagged. With `SpreadOf` the same distances meet the same limit, and index 4 is again the only one flagged.

For the same values and a target of 0.02, `RunsForPrecision` has a sigma of 1.4826 and a centre of 11. The ratio is about 16.55 and its square about 274.05, so the function returns 275. The new lines put `spread.mad` and `spread.median` into the same formula and also return 275. The helper needs at least one value, which `Outliers` ensures by returning early below 5 values and `RunsForPrecision` already requires through the median calls it makes.

The second obstacle is `HistoryCheck`. Its loop over the figures computes the session medians, finds their steps, derives `begin` and `since`, pools the runs and estimates the ratio, all in one body. The choice of which sessions to compare is the distinctive part of this rule, yet it is spread over two mutable variables and nested conditions. I move it into `SidesOf`, which returns a small `Sides` value holding `begin`, `since` and whether a step set them. The part of the comment that explains the choice, with its example of steps at 8 and 14, goes along with it.

For 20 sessions with steps at 8 and 14, the present code sets `since` to 14 and `begin` to 8, so sessions 8 to 13 are pooled against 14 to 19. `SidesOf` returns 8, 14 and true, which gives the same two pools. For six sessions without a step, the present code leaves `begin` at 0 and `since` at 5. The new function returns 0, 5 and false, so the latest session is still compared against the five before it.

I keep the pooling loop in `HistoryCheck` instead of replacing it with a function that copies a range of sessions. The reason is a figure without any sessions: `since` is then the size minus one, which wraps to a huge unsigned number. Today that does no harm, because the loop is bounded by the number of sessions and never uses `since` as an index. A helper that copied everything from `begin` up to `since` would read out of bounds. With the loop kept and bounded by `figure.size()`, both sides stay empty, and `EstimateRatio` gives no estimate when a side has no values.

The third obstacle is the comment above the final conditions. It says that a change needs both the raw and the adjusted p below 0.05, but the code tests `e.smallestP`, and that field is the smallest p the sample sizes can give, not the p of the test. With 3 runs against 3, for instance, an exact two-sided test cannot go below 0.1, so the figure is passed over whatever its values are. The adjusted p is tested separately, and since a Benjamini–Hochberg adjustment never lowers a p-value, it already implies a raw p below 0.05.

The comment is what needs correcting, not the condition. Testing `pValue` there instead would change no result, since the adjusted p already implies it, but the code would no longer show the rule as it stood. The new comment says that the run counts must be able to give a p below 0.05, that the adjusted p must be below it and that an interval must exist. The conditions themselves stay as written, including the one that counts a rise only after a step.

I leave the decision inside `HistoryCheck`. Moving it to a function of its own would require a type for three outcomes and a longer parameter list, for a handful of conditions that already read in order. `Judged` now carries the whole `Sides` value, so the last loop takes `since` and `step` from the same place that chose them. The signatures stay the same, so the calibration's call that passes its runs and `kMinEffect` to `HistoryCheck` needs no change. I also include `<optional>` directly, because the code works with optional values and should not depend on another header for that.

A test should pin down that nothing moves. For `Outliers`, an unsorted input with its outlier in the middle would catch any mistake in the order of the distances, and a value exactly on the limit should stay unflagged. For `RunsForPrecision`, the example above should give 275, in any order of its values. For `HistoryCheck`, the useful cases are no step, one step and two steps, each checking the reported session, along with a rise in the latest session alone, which must not be reported, and a figure without sessions next to an ordinary one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "statistics/benjamini_hochberg.h"
 #include "statistics/ratio_estimate.h"
@@ -17,18 +18,59 @@
 
 namespace old_rules {
 
+namespace {
+
+// The median of some values, the distance of each value from it (in the order given), and the
+// median of those distances. The last is not scaled by kMadToSigma: each rule does that itself.
+struct Spread {
+  double median = 0;
+  std::vector<double> distances;
+  double mad = 0;
+};
+
+// There must be at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  spread.median = Median(values);
+  for (const double v : values) {
+    spread.distances.push_back(std::fabs(v - spread.median));
+  }
+  spread.mad = Median(spread.distances);
+  return spread;
+}
+
+// The sessions compared for one figure: those from `since` on against those from `begin` up to it.
+struct Sides {
+  std::size_t begin;
+  std::size_t since;
+  bool step;  // whether a step set them
+};
+
+// The session medians' steps set the sides: the runs from the latest step on, against those from
+// the step before it (or from session 0). With no step, the latest session is compared against all
+// the sessions before it. Steps at 8 and 14 of 20 give sessions 8–13 against 14–19.
+Sides SidesOf(const std::vector<std::vector<double>>& figure,
+              double minEffect) {
+  std::vector<double> medians;
+  for (const auto& session : figure) medians.push_back(Median(session));
+  const std::vector<Step> steps = FindSteps(medians, minEffect);
+  if (steps.empty()) return {0, figure.size() - 1, false};
+  const std::size_t begin = steps.size() > 1 ? steps[steps.size() - 2].at : 0;
+  return {begin, steps.back().at, true};
+}
+
+}  // namespace
+
 // Flags indices whose distance from the median exceeds 3 robust sds, where a robust sd is
 // kMadToSigma times the median absolute deviation. Fewer than 5 values give no flags. When more
 // than half the values equal the median, the limit is 0 and every other value is flagged.
 std::vector<std::size_t> Outliers(const std::vector<double>& values) {
   std::vector<std::size_t> outliers;
   if (values.size() < 5) return outliers;
-  const double median = Median(values);
-  std::vector<double> deviations;
-  for (const double v : values) deviations.push_back(std::fabs(v - median));
-  const double limit = 3 * kMadToSigma * Median(deviations);
+  const Spread spread = SpreadOf(values);
+  const double limit = 3 * kMadToSigma * spread.mad;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (deviations[i] > limit) outliers.push_back(i);
+    if (spread.distances[i] > limit) outliers.push_back(i);
   }
   return outliers;
 }
@@ -79,14 +121,10 @@
 // with σ taken from the MAD. For example, σ 4, centre 100 and target 0.02 give 4.913² ≈ 24.1, so
 // 25 runs.
 double RunsForPrecision(const std::vector<double>& values, double target) {
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  const double centre = MedianOfSorted(sorted);
-  std::vector<double> deviations;
-  for (const double v : sorted) deviations.push_back(std::fabs(v - centre));
-  std::sort(deviations.begin(), deviations.end());
-  const double sigma = kMadToSigma * MedianOfSorted(deviations);
-  const double ratio = 1.96 * 1.2533 * sigma / (target * std::fabs(centre));
+  const Spread spread = SpreadOf(values);
+  const double sigma = kMadToSigma * spread.mad;
+  const double ratio =
+      1.96 * 1.2533 * sigma / (target * std::fabs(spread.median));
   return std::ceil(ratio * ratio);
 }
 
@@ -98,38 +136,27 @@
   return marked;
 }
 
-// The session medians' steps set the comparison for each figure: the runs from the latest step on,
-// against those from the step before it (or from session 0). With no step, the latest session is
-// compared against all the sessions before it. Steps at 8 and 14 of 20 pool sessions 8–13 against
-// 14–19. Figures with no ratio estimate drop out before the adjustment.
+// Pools the runs on each of a figure's two sides (SidesOf), estimates the ratio of the later side to
+// the earlier one, and adjusts the p-values over the figures. Figures with no ratio estimate drop
+// out before the adjustment.
 std::vector<std::pair<bool, std::size_t>> HistoryCheck(
     const std::vector<std::vector<std::vector<double>>>& runs,
     double minEffect) {
   struct Judged {
     RatioEstimate estimate;
-    std::size_t since;
-    bool step;
+    Sides sides;
   };
   std::vector<Judged> judged;
   for (const auto& figure : runs) {
-    const std::size_t n = figure.size();
-    std::vector<double> medians;
-    for (const auto& session : figure) medians.push_back(Median(session));
-    const std::vector<Step> steps = FindSteps(medians, minEffect);
-    std::size_t begin = 0;
-    std::size_t since = n - 1;
-    if (!steps.empty()) {
-      since = steps.back().at;
-      if (steps.size() > 1) begin = steps[steps.size() - 2].at;
-    }
+    const Sides sides = SidesOf(figure, minEffect);
     std::vector<double> before;
     std::vector<double> after;
-    for (std::size_t s = begin; s < n; ++s) {
-      auto& side = s < since ? before : after;
+    for (std::size_t s = sides.begin; s < figure.size(); ++s) {
+      auto& side = s < sides.since ? before : after;
       side.insert(side.end(), figure[s].begin(), figure[s].end());
     }
     if (const auto e = EstimateRatio(after, before)) {
-      judged.push_back({*e, since, !steps.empty()});
+      judged.push_back({*e, sides});
     }
   }
   std::vector<double> p;
@@ -138,15 +165,16 @@
   std::vector<std::pair<bool, std::size_t>> changed;
   for (std::size_t i = 0; i < judged.size(); ++i) {
     const RatioEstimate& e = judged[i].estimate;
-    // A change needs both the raw and the adjusted p below 0.05, plus an interval. An interval
-    // wholly inside ±minEffect is dismissed. A rise counts only after a step, not for the latest
-    // session alone.
+    const Sides& sides = judged[i].sides;
+    // A change needs run counts that can give a p below 0.05 at all, an adjusted p below 0.05, and
+    // an interval. An interval wholly inside ±minEffect is dismissed. A rise counts only after a
+    // step, not for the latest session alone.
     if (!(e.smallestP < 0.05) || !e.low || adjusted[i] >= 0.05) continue;
     if (*e.low >= 1 - minEffect && *e.high <= 1 + minEffect) continue;
     if (*e.high < 1) {
-      changed.emplace_back(true, judged[i].since);
-    } else if (*e.low > 1 && judged[i].step) {
-      changed.emplace_back(false, judged[i].since);
+      changed.emplace_back(true, sides.since);
+    } else if (*e.low > 1 && sides.step) {
+      changed.emplace_back(false, sides.since);
     }
   }
   return changed;
